While a search for the worst frames runs, the table is filled again with each list that comes in, and a frame found later can move the others down. The highlight stays on the row number, so it ends up on a different frame, and Enter then goes to a frame that the user did not choose. The selected rows and the current cell should stay with their frames when the table is refilled. If a frame is missing from the new list, its highlight should go. Refilling must not scroll the table back to a highlight that the user has scrolled away from.

`show_worst` takes a whole list, sorts it with the worst first, sets the row count and writes new items into the rows. It does not run once per search. The `worst` event in `JobEvents` is documented as carrying the frames found so far, so the same table is filled repeatedly while the user may already be working in it.

The cause of the problem is that Qt keeps the selection and the current cell in the selection model as row and column, not as content. Calling `setItem` on an occupied cell replaces the item and leaves the selection model as it was. After a refill, the highlight therefore sits on the same row number, whatever frame that row now shows. The function never looks at what was selected, so nothing corrects this.

A small example shows it. Say the list so far holds frame 10 with 5 leaks and frame 20 with 3 leaks. `operator<` on `WorstFrame` puts the frame with more faults first, so row 0 is frame 10 and row 1 is frame 20. The user selects row 0. Then frame 30 arrives with 40 holes, and the order becomes 30, 10, 20. Today row 0 is still current but now reads 30, and pressing Enter makes the `cellActivated` handler read row 0 and emit `frame_chosen(30)`. With the new code, the current cell moves to row 1, and Enter emits `frame_chosen(10)`.

The remedy is to remember what is picked by frame number before the refill, and to look those numbers up afterwards. The frame number is the right key because the handler already treats the text of column 0 as the frame's identity. I put that reading into one helper, `frame_in`, and let the handler use it too, so that activation and restoring cannot disagree about which frame a row stands for.

I considered letting `QTableWidget` do the sorting, because its own sort carries persistent indexes along with the items. That would need an item subclass reproducing the order of `WorstFrame`, including the rule that frames with an error come first, and rows would still have to be matched to frames when the list grows. Inserting only the new rows has the same matching problem and would also have to handle frames that disappear. Taking a snapshot and restoring it leaves the sorting and the filling as they are.

Selection and current cell are two separate things in Qt, and both matter. Several rows can be selected while only one cell is current, and a cell can be current without being selected, for instance after a Ctrl-click that deselects it. So `Picked` holds a set of selected frames and, separately, an optional current frame with its column. When restoring, I select rows with `Select | Rows` and set the current cell with `NoUpdate`, so that neither step disturbs the other. The plain `setCurrentCell` overload without flags would choose its selection command from the selection mode, which could replace a selection of several rows.

The selection model has to be cleared after the snapshot and before `setRowCount`. Otherwise the old row numbers would survive beside the restored ones, and a shrinking table would let Qt move the current cell to some neighbouring row. Clearing also covers a frame that is absent from the new list: nothing matches it, so nothing is highlighted for it.

That case probably arises when a second search starts while the table still holds the results of the first. Suppose frame 10 is current in row 0 and the new list holds only frame 50. Today row 0 remains current and Enter goes to frame 50. With the new code no cell is current after the refill, so an Enter at that moment activates nothing. I prefer that to guessing a substitute, because the user never pointed at frame 50.

Scrolling needs some care. Setting the current cell makes the view scroll to it as long as auto-scroll is on, which is the default. If the user has selected a row and then moved the wheel to read further down, each refill would pull the table back. I therefore record whether the current cell intersects the viewport before the refill. If it does, the view follows it to its new row. If it does not, I switch auto-scroll off just for that one call and switch it on again directly afterwards.

The first call needs no special treatment. The table is empty then, so there are no selected rows and `currentItem` returns null, which leaves the snapshot empty. Restoring then walks the rows and finds no match. `frame_in` dereferences the item in column 0, which is safe because the snapshot is taken while the previous fill is complete, and the restore runs after the loop has filled the new rows. The handler relies on the same thing today.

The cost is one pass over the rows with a set lookup, which is negligible beside creating four items per row. Clearing and restoring makes the selection model emit its change signals on each refill. The handler connected here listens to `cellActivated`, which these steps do not emit, so a refill cannot make the viewer jump to a frame by itself. The signature of `show_worst` stays as it is, and its caller passes the same list as before.

A test should fill the table with frames 10 and 20, make frame 10 current, and call `show_worst` again with frame 30 in front. It should then check that the current row is 1 and that activating it emits 10. Further cases are two selected rows that end up apart, a list without the current frame, after which no cell is current, and a long list scrolled away from the current row, whose scroll position should not jump. The header comment should also say that a refill keeps what is picked, since that becomes part of what the view promises.

@@ -2,13 +2,15 @@
  * Shows one background job at a time: a line saying what runs, a progress bar with a Cancel
  * button, a table of the worst frames and a log of messages. begin readies the view for a new job
  * and end disables Cancel and logs the outcome; between them show_progress and add_line report as
- * the work goes on. show_worst fills the table, which stays hidden until then. Cancel and
+ * the work goes on. show_worst fills the table, which stays hidden until then; called again, it
+ * fills the table anew, and what the user picked there stays with its frames. Cancel and
  * activating a table row are handed on as the cancelled and frame_chosen signals.
  */
 #include "window/JobsView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace veloxa::viewer {
 
@@ -29,6 +32,50 @@
     auto* const made = new QTableWidgetItem(text);
     made->setToolTip(text);
     return made;
+}
+
+// The number of the frame that a filled row of the table stands for.
+int frame_in(const QTableWidget& table, int row) {
+    return table.item(row, 0)->text().toInt();
+}
+
+// What the user picked in the table, by frames: a frame's row changes when worse ones are found.
+struct Picked {
+    QSet<int> selected;
+    std::optional<int> current;  // the frame of the current cell; none without such a cell
+    int column = 0;              // of the current cell
+    bool in_view = false;        // whether the current cell can be seen, at least in part
+};
+
+Picked picked_in(const QTableWidget& table) {
+    Picked picked;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) picked.selected.insert(frame_in(table, index.row()));
+    const QTableWidgetItem* const current = table.currentItem();
+    if (current == nullptr) return picked;
+    picked.current = frame_in(table, current->row());
+    picked.column = current->column();
+    picked.in_view = table.viewport()->rect().intersects(table.visualItemRect(current));
+    return picked;
+}
+
+// Picks the same frames in a table that was filled anew and has nothing picked. Frames that it no
+// longer has are passed over.
+void pick_again(QTableWidget& table, const Picked& picked) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int frame = frame_in(table, row);
+        if (picked.selected.contains(frame)) {
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (picked.current == frame) {
+            // The view scrolls to a new current cell. It may do so only where the user saw the old
+            // one, not where they had scrolled away from it.
+            table.setAutoScroll(picked.in_view);
+            table.setCurrentCell(row, picked.column, QItemSelectionModel::NoUpdate);
+            table.setAutoScroll(true);
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     layout->addWidget(lines_, 1);
     connect(cancel_, &QPushButton::clicked, this, &JobsView::cancelled);
     connect(worst_, &QTableWidget::cellActivated, this,
-            [this](int row, int) { emit frame_chosen(worst_->item(row, 0)->text().toInt()); });
+            [this](int row, int) { emit frame_chosen(frame_in(*worst_, row)); });
 }
 
 void JobsView::begin(const QString& what) {
@@ -104,6 +151,10 @@
     // Sorted by WorstFrame's own operator<; stable, so frames that compare equal keep the order
     // they came in.
     std::stable_sort(frames.begin(), frames.end());
+    // The selection goes by rows, which are about to show other frames: it is taken down here and
+    // put back on its frames below.
+    const Picked picked = picked_in(*worst_);
+    worst_->selectionModel()->clear();
     worst_->setRowCount(static_cast<int>(frames.size()));
     worst_->show();
     for (int row = 0; row < worst_->rowCount(); ++row) {
@@ -117,6 +168,7 @@
             frame.counts.broken > 0 ? QStringLiteral("%1 NaN").arg(frame.counts.broken) : QString();
         worst_->setItem(row, 3, item(frame.error.empty() ? broken : QString::fromStdString(frame.error)));
     }
+    pick_again(*worst_, picked);
 }
 
 }  // namespace veloxa::viewer
